The toolbar benchmark in the flow editor's bench times a key in a 20,000-character field with the shared rich toolbar bound. It gives no figure for the same key without the toolbar, so the toolbar's own share is unknown. Each typed letter also stays in the document, so the text under test depends on the iteration count.

Please have each key timed on the same text, with and without the toolbar bound. Also time a caret move between bold and italic text both ways, since typing in one place never changes the style shown. Keep the existing benchmark's name.

The present benchmark builds a pane with a toolbar slot and one field, binds the toolbar, and then presses the A key once per iteration. It reports one number, which covers everything that happens on a key: the editor's own work, the repaint, and whatever the bound toolbar does in response. When that number goes up, nothing in the output says whether the editor or the toolbar became slower, although the toolbar is the reason this benchmark exists.

There is a second weakness in the loop itself. Each press leaves a letter in the document and nothing takes it out. The document has some length L at the start, so 1,000 iterations leave L + 1,000 characters and the caret moves from 50 to 1,050. Google Benchmark chooses the iteration count from the measured speed, so a faster build types more letters and is measured on a longer text. All those letters also land on one line, which makes a single paragraph ever longer to lay out.

The third gap concerns what the toolbar has to show. The caret starts inside italic text and every letter is typed right after the previous one, so the style at the caret probably stays the same for the whole run. A toolbar that only compares states would look cheap here, while one that has to switch buttons is never measured. Moving the caret between a bold and an italic place covers that case.

The comparison is only meaningful if both sides run in the same window. I therefore keep the present setup as one function, runInPane, which takes whether the toolbar is bound and which loop to run. The slot, the scroll area, the region registration and the field are built in both cases. The only difference is whether onEditorFocusChanged and onEditorActivated are called. A bare field in a plain window would be shorter to write, but its layout would differ, and the difference between the two numbers would no longer be the toolbar alone.

For restoring the text, undo is the obvious candidate. I decide against it for the key loop because the toolbar has undo and redo controls. After an undo, redo becomes available, and the next key makes it unavailable again. Each timed key would then probably include the toolbar switching its history buttons, which does not happen when someone simply types. Taking the letter out with controller.replace is an ordinary change: undo stays available and redo stays unavailable after the first key.

That removal sits between PauseTiming and ResumeTiming, together with a processEvents call, so the repaint and any deferred toolbar work it causes are finished before the clock starts again. The removal takes one character at offset 50 and sets the caret back to 50. With the new loop, after one iteration the length is L and the caret is at 50, and the same holds after 1,000 iterations. Under the present loop the first iteration already ends at L + 1 and caret 51.

One cost of this choice is that the history receives a removal step per iteration, and the typed letters probably no longer merge into one long typing step. Each of these steps describes a single character, so I expect the memory to stay small. Clearing the history in every iteration would avoid the growth, but it would make undo unavailable and bring back the button switching that I want to keep out of the timing.

The caret loop needs two places with different styles. I name them as constants, 42 inside bold text and 50 inside italic text, both in the second line of the generated document. The value 50 is also where the present benchmark puts its caret, so the key is still typed in the same place. The loop alternates between the two with updateSelection and then processes events. On an odd iteration the caret goes to 42, on an even one to 50, so every iteration crosses from one style to the other.

Fixed offsets have a risk: if the generated text ever changes, both could end up in the same style and the benchmark would silently measure something easier. Before its loop, moveCaret therefore reads selectionStyle at both places and skips with an error if they are equal. With the present text one place carries bold and the other does not, so the check passes. It runs outside the timed loop and costs nothing in the result.

The existing check that the toolbar was bound stays, with its message, for the bound runs. The unbound runs get the opposite check, because a toolbar appearing there would make the two numbers alike for the wrong reason. RichToolbarBinding documents shownToolbar as none without a binding, and these runs never activate an editor, so it should hold. A further check compares the document's length before and after the loop. It holds for the key loop because each letter is taken out again, and for the caret loop because nothing is typed.

I keep the name BM_KeyIn20000CharacterFieldBoundToTheToolbar, since scripts or notes that filter by name may rely on it. The three new benchmarks follow its naming and use the same microsecond unit. All four also report a characters counter. Figures taken earlier for the existing benchmark are not strictly comparable, because the text no longer grows while it runs. That is the intended difference, and it is the one thing worth knowing when old and new numbers are put side by side.

I considered passing the toolbar state as a benchmark argument. It would save two small functions, but Google Benchmark appends arguments to the name, so the existing benchmark would be reported under a different one, and a trailing 0 or 1 says little to a reader. Separate functions with full names cost a few lines and read well in the output. Both loops take the same parameters, so a plain function pointer is enough to choose between them.

What has to hold can be checked from the benchmark's own run. All four pane benchmarks should finish without a skip message, and the characters counter should be the same in each of them, whatever the iteration count. Subtracting the unbound figure from the bound one then gives the toolbar's share for a key and for a change of style. I set no threshold on either difference, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // The flow editor's fields under long texts (a widget application, offscreen): a "newline" in a
-// field of 50,000 characters, from the key press to the binder's check on the next turn, and a
-// key typed in a field of 20,000 characters while the shared rich toolbar is bound to it.
+// field of 50,000 characters, from the key press to the binder's check on the next turn; and in a
+// field of 20,000 characters a key typed and a caret moved between bold and italic text, each with
+// the shared rich toolbar bound to the field and without: the difference is the toolbar's share.
 
 #include "features/flow_editor/rich_toolbar_binding.h"
 #include "features/flow_editor/solution_flow_delta_editor.h"
@@ -36,6 +37,10 @@
     return document;
 }
 
+// Two places in the second line of a longDocument: inside its bold and inside its italic text.
+constexpr qsizetype caretInBold = 42;
+constexpr qsizetype caretInItalic = 50;
+
 void press(QWidget *target, Qt::Key key, const QString &text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
@@ -43,6 +48,40 @@
     QApplication::sendEvent(target, &up);
     // The binder's zero-delay check and the repaint both run on the next turns.
     QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Times one letter typed at caretInItalic, where the caret must stand; every iteration finds the
+// same text.
+void typeLetters(benchmark::State &state, rich_text::Controller &controller, QTextEdit *edit) {
+    for (auto _ : state) {
+        press(edit, Qt::Key_A, QStringLiteral("a"));
+        state.PauseTiming();
+        // Not an undo: that would offer a redo, and the next key would take it away again, so
+        // that a toolbar's history buttons changed with every key.
+        controller.replace(caretInItalic, 1, delta::Delta(),
+                           rich_text::TextSelection::collapsed(caretInItalic));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Times one move of the caret from bold to italic text or back: the style a toolbar shows
+// changes every time.
+void moveCaret(benchmark::State &state, rich_text::Controller &controller, QTextEdit *) {
+    controller.updateSelection(rich_text::TextSelection::collapsed(caretInBold));
+    const rich_text::Json boldStyle = controller.selectionStyle();
+    controller.updateSelection(rich_text::TextSelection::collapsed(caretInItalic));
+    if (controller.selectionStyle() == boldStyle) {
+        state.SkipWithError("both caret places have the same style");
+        return;
+    }
+    bool inBold = false;
+    for (auto _ : state) {
+        inBold = !inBold;
+        controller.updateSelection(
+            rich_text::TextSelection::collapsed(inBold ? caretInBold : caretInItalic));
+        QApplication::processEvents();
+    }
 }
 
 void BM_NewlineIn50000CharacterField(benchmark::State &state) {
@@ -87,7 +126,12 @@
 }
 BENCHMARK(BM_NewlineCheckAloneIn50000CharacterDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyIn20000CharacterFieldBoundToTheToolbar(benchmark::State &state) {
+enum class Toolbar { bound, unbound };
+
+// Runs `loop` on a field of 20,000 characters in a pane with a toolbar slot above it. The pane is
+// the same either way; only the binding of the toolbar to the field differs.
+void runInPane(benchmark::State &state, Toolbar toolbar,
+               void (*loop)(benchmark::State &, rich_text::Controller &, QTextEdit *)) {
     QWidget window;
     (new ui::ThemeHost(&window))
         ->setTheme(ui::themeFor(ui::PaletteName::zinc, ui::Brightness::light), false);
@@ -104,7 +148,8 @@
     auto *binding = new flow_editor::RichToolbarBinding(
         &window, body, body, scroll,
         {.selectedSegmentId = [] { return std::optional(QStringLiteral("s1")); }});
-    rich_text::Controller controller(longDocument(20000), rich_text::TextSelection::collapsed(50));
+    rich_text::Controller controller(longDocument(20000),
+                                     rich_text::TextSelection::collapsed(caretInItalic));
     const QString ownerKey = QStringLiteral("segment:s1:derivation");
     column->addWidget(binding->buildToolbarSlot(ownerKey));
     auto *field = new flow_editor::SolutionFlowDeltaEditor(&controller, {.height = 240});
@@ -113,15 +158,40 @@
     window.resize(900, 700);
     window.show();
     QApplication::processEvents();
-    binding->onEditorFocusChanged(ownerKey, true);
-    binding->onEditorActivated(&controller, ownerKey, QStringLiteral("本步解析"), std::nullopt);
+    if (toolbar == Toolbar::bound) {
+        binding->onEditorFocusChanged(ownerKey, true);
+        binding->onEditorActivated(&controller, ownerKey, QStringLiteral("本步解析"), std::nullopt);
+    }
     QApplication::processEvents();
-    QTextEdit *edit = field->editor()->textEdit();
-    for (auto _ : state)
-        press(edit, Qt::Key_A, QStringLiteral("a"));
-    if (!binding->shownToolbar())
+    const qsizetype length = controller.length();
+    loop(state, controller, field->editor()->textEdit());
+    if (toolbar == Toolbar::bound && !binding->shownToolbar())
         state.SkipWithError("the toolbar was not bound");
+    if (toolbar == Toolbar::unbound && binding->shownToolbar())
+        state.SkipWithError("the toolbar was bound");
+    if (controller.length() != length)
+        state.SkipWithError("the document did not keep its length");
+    state.counters["characters"] = double(length);
+}
+
+void BM_KeyIn20000CharacterFieldBoundToTheToolbar(benchmark::State &state) {
+    runInPane(state, Toolbar::bound, typeLetters);
 }
 BENCHMARK(BM_KeyIn20000CharacterFieldBoundToTheToolbar)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyIn20000CharacterFieldWithoutTheToolbar(benchmark::State &state) {
+    runInPane(state, Toolbar::unbound, typeLetters);
+}
+BENCHMARK(BM_KeyIn20000CharacterFieldWithoutTheToolbar)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretMoveIn20000CharacterFieldBoundToTheToolbar(benchmark::State &state) {
+    runInPane(state, Toolbar::bound, moveCaret);
+}
+BENCHMARK(BM_CaretMoveIn20000CharacterFieldBoundToTheToolbar)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretMoveIn20000CharacterFieldWithoutTheToolbar(benchmark::State &state) {
+    runInPane(state, Toolbar::unbound, moveCaret);
+}
+BENCHMARK(BM_CaretMoveIn20000CharacterFieldWithoutTheToolbar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
